kelnn doctor judges the whole catalogue at once. A run succeeds as soon as one model is fine and none is broken, so a setup script cannot learn from it that the one model its application needs is missing. A broken model of an unrelated task, on the other hand, fails the run. Let users name one or more tasks with --task. The report, its counts and its JSON should then cover just those tasks, and a named task whose model is missing should fail the run, with the command to pack it. Without --task, the report and the result stay as they are.

The loop in doctor() goes over everything that tasks() returns, inspects each model and counts it by state. At the end, report.ok is true when at least one model is ok, none is broken and the root check found nothing. The comment above that expression says it openly: missing models alone do not fail a run that has one ok. That is a sensible rule for somebody who tries out a few tasks, because hardly anybody packs every model.

The rule is of little use to somebody who knows which tasks an application uses. Suppose the catalogue has two tasks with the keys a and b, and the root is models/. If the model of a is fine and that of b is missing, the summary reads "1 ok, 1 missing, 0 broken" and the command succeeds. If the application needs b, that success is misleading. The only traces of the trouble are the word "missing" next to b and the count in the summary, and a script that looks at the result does not see them.

The opposite case is just as awkward. If a is fine and b is broken, the run fails, even for an application that uses only a. Both cases have the same cause: doctor() receives nothing but the root, so it cannot know which models matter to the caller.

I therefore want a --task option that takes catalogue keys and can name several tasks. I considered a strict switch that turns any missing model into a failure, but it would demand a model for the entire catalogue, which is rarely what an application has. Naming the tasks solves both cases, because it narrows what is looked at and also states what is needed.

The filter belongs inside the existing loop. A small predicate, is_looked_at(), accepts every task when no key was given and otherwise looks for the task's key among those asked for. Since the loop still walks tasks(), the output keeps the catalogue's order whatever the order on the command line, and a key that is given twice is still inspected and counted once. Tasks that are filtered out are skipped before inspect_model() is called, so they appear neither in the counts nor in the JSON array of models.

The next question is where a missing model that was asked for should be reported. Printing advice right under its entry in the loop looks natural, but it can mislead. When the root is an existing directory given without its trailing "/", the models are probably reported missing only because the library looks beside the directory. A pack command with that same root would then be the wrong advice. inspect_root() already reports the slash first, and the check that something is a directory also comes before the last one, so the missing models fit in after these checks. The reader then gets one finding, the most basic one.

So inspect_root() gets a third parameter, absent, with the keys that were asked for and have no model. Its check has to stand before the test of count, because count may be positive while one of several named models is missing. It also has to win over "No task's model is there.", which would be a false claim when the run has looked at only some of the tasks. If tasks are named and none is absent, each of them is ok or broken, so count is above zero and the function returns an empty finding unless an earlier check of the root has found something. The old sentence can therefore appear only in a run without --task.

The expression for report.ok needs no change. A non-empty absent list always ends in some finding, either the new one or an earlier one about the root, and a finding already makes the run fail. With named tasks and no finding, only broken models can still prevent success, and broken == 0 covers them. The comment does need an addition, because missing models now fail a run when they were asked for. In the JSON the new message arrives under root_problem and root_advice, the same keys that already carry the message about no model being there, so a consumer has no new key to learn.

With the two tasks from above, where a is fine and b is missing, "--task b" gives "0 ok, 1 missing, 0 broken", followed by "The model asked for is not there: b." and advice that starts with "Pack it: kelnn pack b NETWORK.onnx --root models/". The result is a failure. "--task a" gives "1 ok, 0 missing, 0 broken" and succeeds, and it would still succeed if the model of b were broken. Naming both gives "1 ok, 1 missing, 0 broken" and fails because of b, where today's run over the same files succeeds.

The pack advice is now needed in two places, so I move its text into pack_command(), which takes the task and the root. The present message passes the literal TASK and keeps its wording, including "./" for an empty root and the remark about merely copied ONNX files. When exactly one model is absent the command contains its key and can nearly be pasted. When several are absent, the message lists their keys and the command falls back to TASK, which keeps the advice to one line.

A misspelt key must not silently select nothing. command.h already has the is_task() validator, which rejects an unknown key with a hint to kelnn models, so I attach it to the option and doctor() can rely on valid keys. The keys live in a shared_ptr like the root, because the callback runs after add_doctor() has returned. The help text has to explain the narrower view and the stricter success rule as well.

A test should pin down that a run without --task still succeeds with one model ok and another missing, and that naming the missing one makes it fail with its key in root_problem. It should also check that a broken model of a task that was not named does not affect the result, and that a repeated key yields a single entry. A last case worth having is a named task with the root given as an existing directory without "/", where the message about the slash has to come instead of the pack advice.

@@ -1,6 +1,9 @@
 // kelnn doctor: looks at a model directory the way the library does and says what is wrong.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "model_inspection.h"
@@ -15,8 +18,28 @@
   std::string problem, advice;  // a sentence each; none: nothing is wrong
 };
 
-// The root itself. `count` is how many models were found.
-Finding inspect_root(const std::string& root, size_t count) {
+// Whether the doctor looks at the task: at each one, unless some are asked for by their keys.
+bool is_looked_at(const Task& task, const std::vector<std::string>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), task.key) != asked.end();
+}
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+// What to type to get a task's model into the root, and why copying does not do.
+std::string pack_command(const std::string& task, const std::string& root) {
+  return "kelnn pack " + task + " NETWORK.onnx --root " + (root.empty() ? "./" : root) +
+         "  (an ONNX file that is merely copied there is not found)";
+}
+
+// The root itself. `count` is how many models were found, `absent` has the keys of the tasks that
+// were asked for and whose models were not.
+Finding inspect_root(const std::string& root, size_t count,
+                     const std::vector<std::string>& absent) {
   std::error_code error;
   // The root is used as a prefix for file names. Naming an existing directory without a trailing
   // "/" is therefore the first thing reported.
@@ -38,12 +61,18 @@
   if (!directory.empty() && !fs::is_directory(directory, error)) {
     return {"\"" + directory.string() + "\" is not a directory.", "Give the directory's own name."};
   }
+  // A model that was asked for has to be there, however many others are.
+  if (!absent.empty()) {
+    const bool is_one = absent.size() == 1;
+    return {(is_one ? "The model asked for is not there: " : "Models asked for are not there: ") +
+                joined(absent) + ".",
+            (is_one ? "Pack it: " : "Pack each of them: ") +
+                pack_command(is_one ? absent.front() : "TASK", root)};
+  }
   // `count` includes broken models, so "No task's model is there." appears only when every model
-  // is missing.
+  // is missing and none was asked for.
   if (count > 0) return {};
-  return {"No task's model is there.",
-          "Pack one: kelnn pack TASK NETWORK.onnx --root " + (root.empty() ? "./" : root) +
-              "  (an ONNX file that is merely copied there is not found)"};
+  return {"No task's model is there.", "Pack one: " + pack_command("TASK", root)};
 }
 
 const char* name_of(Inspection::State state) {
@@ -65,7 +94,8 @@
   return text;
 }
 
-Report doctor(const std::string& root) {
+// `asked` has the keys of the tasks to look at, whose models must then be there; none: all tasks.
+Report doctor(const std::string& root, const std::vector<std::string>& asked) {
   constexpr size_t kMargin = 9;  // as wide as the names of the states
   const std::string indent(kMargin, ' ');
   Report report;
@@ -74,10 +104,14 @@
   // This is indexed by each state's integer value. The binding below reads the counts as ok,
   // missing, broken, so the states must be 0, 1 and 2 in that order.
   size_t count[3] = {};
+  std::vector<std::string> absent;  // stays empty when no task is asked for
   for (const Task& task : tasks()) {
+    if (!is_looked_at(task, asked)) continue;
     const Inspection model = inspect_model(task, root);
-    // Each task is inspected and counted once, in the order tasks() gives them.
+    // Each task that is looked at is inspected and counted once, in the order tasks() gives them,
+    // even if its key was given twice.
     ++count[static_cast<int>(model.state)];
+    if (!asked.empty() && model.state == Inspection::State::kMissing) absent.push_back(task.key);
     report.text +=
         padded(name_of(model.state), kMargin) + task.key + "\n" + indent + model.path + "\n";
     Json entry = {{"task", task.key}, {"path", model.path}, {"state", name_of(model.state)}};
@@ -94,14 +128,14 @@
                  std::to_string(broken) + " broken\n";
 
   // Broken models are present files, so they count as found for the root check.
-  const Finding finding = inspect_root(root, ok + broken);
+  const Finding finding = inspect_root(root, ok + broken, absent);
   if (!finding.problem.empty()) {
     report.text += finding.problem + "\n" + finding.advice + "\n";
     report.json["root_problem"] = finding.problem;
     report.json["root_advice"] = finding.advice;
   }
   // Success needs at least one model ok, none broken and no root problem. Missing models alone do
-  // not fail a run that has one ok.
+  // not fail a run that has one ok, unless they were asked for: then there is a finding.
   report.ok = ok > 0 && broken == 0 && finding.problem.empty();
   report.json["ok"] = report.ok;
   return report;
@@ -111,15 +145,22 @@
 
 void add_doctor(CLI::App& app, Command* chosen) {
   auto root = std::make_shared<std::string>();
+  auto asked = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "doctor",
       "Looks at every task's model the way the library does: which file it opens, and whether the\n"
       "file is there, whole, loads and has the task's shapes. Says what to do about what is "
       "wrong.\n"
       "The root is taken as it is given, without adding a \"/\" at its end.\n"
-      "Succeeds when at least one model is there and all that are there are fine.");
+      "Succeeds when at least one model is there and all that are there are fine.\n"
+      "With --task it looks at the named tasks only, and succeeds when the models of all of them\n"
+      "are there and fine.");
   add_root(command, root.get());
-  command->callback([=] { *chosen = [root] { return doctor(*root); }; });
+  command
+      ->add_option("--task", *asked,
+                   "Look at this task only, and fail if its model is missing; may name several")
+      ->check(is_task());
+  command->callback([=] { *chosen = [root, asked] { return doctor(*root, *asked); }; });
 }
 
 }  // namespace kelnn_cli
